The schedule wizard can only be paged by working the buttons on each page. Anyone entering a whole league or cup from the keyboard has to reach for the mouse or tab through the page's controls to get to the next page. Please let Alt+Right lead on and Alt+Left lead back, with the same effect as using the page's own button. Where that button is missing, hidden or disabled, or a panel is open on the page, the keys should do nothing. Page buttons without a tool tip should get one naming the key.

The wizard's frame holds its nine pages in the QStackedWidget PageControl1. A stacked widget offers no tabs and no paging keys of its own, so a page changes only when some handler asks for it. In bauen() the frame connects the clicks of btnHilfe, btnEnde and btnLigaBearbeiten, and none of these three is there for paging. The way on and back belongs to buttons that sit on the individual pages.

Those buttons are already public members of TfrmErstStart: btnOK1 on the set-up page, btnSpielplan1 on the club page, btnZurueck2 and btnSpielplan2 on the pairing page, and so on through the cup pages. What is missing is a place that says which button leads on from which page and which one leads back. Once that is written down, two shortcuts can serve the whole wizard.

The simplest idea would be to call setCurrentIndex with the current index plus or minus one. That is wrong here, because the stack holds the league's pages and the cup's pages one after the other. From the league's save page TabSheet6, plus one would land on TabSheet9, the cup's participant page. The existing comment in bauen() also says that an index into the stack should not be relied on.

Calling setCurrentWidget with the right neighbour would avoid that mistake but not the larger one. The page buttons' handlers probably do more than turn the page: they check entries, fill the next page and may refuse with a message. A key that skipped them could show a page whose data has not been prepared. So the key presses the page's own button through click(), and the handler stays the one way from page to page.

Setting a shortcut directly on each button with setShortcut would be another route. The same two key sequences would then be registered on many buttons, and Qt would have to sort out which one is meant from their visibility. It would also leave no room for the check on open panels. Two QShortcut objects owned by the window, plus a lookup by the current page, are easier to follow and to test.

The lookup is seitenKnoepfe(), which returns one row per page with its back button and its button on, and nullptr where there is none. The loop in bauen() that fills the stack today walks a literal list of the same nine pages. I let it walk the rows of seitenKnoepfe() instead, so that there is one list of pages and not two that can drift apart. The rows keep the present order, TabSheet1, 2, 4, 7, 6, 9, 8, 10, 11, so every page keeps its place in the stack. All pages are built before that loop, so the button pointers should be set when the rows are read.

Take the pairing page TabSheet4 as an example. With the present lines Alt+Right finds no shortcut in the frame, and the page stays. With the new lines seiteWechseln() finds the row with btnZurueck2 and btnSpielplan2, gives btnSpielplan2 the focus and clicks it. Alt+Left on the same page does this with btnZurueck2.

On the save page TabSheet6 the row has btnZurueck4 and nullptr. Alt+Left goes back from there, and Alt+Right returns without doing anything. I deliberately do not enter btnSpeichern as the button on, because saving is not paging and should not happen through one arrow key too many. The set-up page and the club page have no back button in their rows, so Alt+Left does nothing there.

A button may be hidden or disabled, for instance while required entries are missing. QAbstractButton::click() ignores a disabled button but not a hidden one, so I test isVisible() as well as isEnabled() before touching it. Without the visibility test the key could do something that the user cannot do with the mouse at that moment.

The focus matters too. A mouse click normally takes the focus away from the field being edited, while a shortcut leaves it where it is. The window base picks an entry typed into a closed selection box only on Enter or on leaving the box, so a bare click() could turn the page with the old choice still in force. Calling setFocus() on the button first makes the user leave the box before the handler reads it. Should leaving the field disable the button, click() does nothing.

Some pages have panels that open over them, such as PnlTermineUebernehmen or PnlKopie. While one is open, the user is in the middle of a choice, and the page's buttons are probably covered. A key would still reach them, so auswahlOffen() checks the five panels first and the key does nothing if one is visible. isVisible() is false for a panel on a page that is not shown, so a panel left open elsewhere does not block the current page.

Holding the key down would otherwise run through several pages in a moment, so setAutoRepeat(false) makes one press turn at most one page. While a plan is being written, gesperrtSchreiben() disables PageControl1, and with it every button inside. The isEnabled() test therefore already refuses the keys during a save, and the list of locked widgets needs no new entry. I record that in a comment there, because the next reader will ask. A modal dialog or message box over the wizard keeps the shortcuts quiet as well, since they belong to the wizard's window.

Keys that nobody knows about are of little use, so the page buttons name them in their tool tip, "weiter (Alt+Pfeil rechts)" or "zurück (Alt+Pfeil links)". Some buttons may already have a hint from the code that builds their page, and that text says more than mine. I therefore fill in only an empty tool tip. I use setToolTip() and not ui::setHint(), because the latter also sets the long text for the status bar, which I have no reason to touch.

A test should show the wizard, press Alt+Right on a page whose button on is enabled, and expect the same page as after a click on that button, then the reverse with Alt+Left. It should also pin down the refusals: a disabled button, Alt+Right on TabSheet6, Alt+Left on TabSheet1, and an open panel, each leaving the current page as it is. A last case should check that the order of the nine pages in PageControl1 is unchanged and that a tool tip set by a page survives. The two shortcuts carry object names, so a test can also find and activate them without sending key events.

@@ -1,4 +1,5 @@
-// TfrmErstStart: the frame of pages and buttons, creation, activation and closing. The set-up
+// TfrmErstStart: the frame of pages and buttons, paging with the keyboard (Alt with the left or
+// right arrow key), creation, activation and closing. The set-up
 // page both flows share is in setup_page.cpp, the league's pages in league_*_page.cpp and
 // league_edit.cpp, the cup's in cup_pages.cpp.
 #include "schedule/wizard/wizard_window.h"
@@ -18,11 +19,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,83 @@
     FormCreate();
 }
 
+// ---- Paging with the keyboard -----------------------------------------------------------------
+
+namespace {
+
+enum class Richtung { Zurueck, Weiter };
+
+// A page with its own buttons that lead back and on; nullptr where the page has no such button.
+struct SeitenKnoepfe {
+    QWidget* seite;
+    QPushButton* zurueck;
+    QPushButton* weiter;
+    QPushButton* knopf(Richtung richtung) const {
+        return richtung == Richtung::Weiter ? weiter : zurueck;
+    }
+};
+
+// Every page of the wizard in the order of the stack: the set-up page, the league's pages, the
+// cup's pages. The save pages have no button on: saving is not paging, so no arrow key does it.
+// Valid once all pages are built.
+QVector<SeitenKnoepfe> seitenKnoepfe(const TfrmErstStart& w) {
+    return {
+        {w.TabSheet1, nullptr, w.btnOK1},
+        {w.TabSheet2, nullptr, w.btnSpielplan1},
+        {w.TabSheet4, w.btnZurueck2, w.btnSpielplan2},
+        {w.TabSheet7, w.btnZurueck3, w.btnSpeichernSeite},
+        {w.TabSheet6, w.btnZurueck4, nullptr},
+        {w.TabSheet9, w.btnZurueckAnfang9, w.btnAustragungsmodus},
+        {w.TabSheet8, w.btnZurueck8, w.btnPokalTermine},
+        {w.TabSheet10, w.btnZurueck10, w.btnPokalSpeichernSeite},
+        {w.TabSheet11, w.btnZurueck11, nullptr},
+    };
+}
+
+// True while a panel is open on the shown page. The user is in the middle of a choice then, and
+// the page must not change behind it. A panel left open on another page is not visible and does
+// not count.
+bool auswahlOffen(const TfrmErstStart& w) {
+    for (const QWidget* p : {w.PnlTermineUebernehmen, w.PnlKopie, w.PnlStaffelWahl, w.PnlAnstoss2,
+                             w.PnlStaffeltermineWahl})
+        if (p->isVisible()) return true;
+    return false;
+}
+
+// Presses the shown page's own button, so that its handler checks the entries and fills the next
+// page as after a mouse click. Does nothing where the user could not click either.
+void seiteWechseln(const TfrmErstStart& w, Richtung richtung) {
+    if (auswahlOffen(w)) return;
+    const QWidget* aktuell = w.PageControl1->currentWidget();
+    const QVector<SeitenKnoepfe> seiten = seitenKnoepfe(w);
+    for (const SeitenKnoepfe& s : seiten) {
+        if (s.seite != aktuell) continue;
+        QPushButton* knopf = s.knopf(richtung);
+        // click() ignores a disabled button but would press a hidden one.
+        if (!knopf || !knopf->isVisible() || !knopf->isEnabled()) return;
+        // A shortcut leaves the focus in the field being edited. Moving it first lets a selection
+        // box take up what was typed into it before the handler reads the box.
+        knopf->setFocus(Qt::ShortcutFocusReason);
+        knopf->click();
+        return;
+    }
+}
+
+// Creates the shortcut of one direction. Without auto-repeat a key held down turns one page only.
+void blaetterTaste(TfrmErstStart* w, const QKeySequence& folge, const QString& name, Richtung richtung) {
+    auto* taste = new QShortcut(folge, w);
+    taste->setObjectName(name);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, w, [w, richtung] { seiteWechseln(*w, richtung); });
+}
+
+// Names the key in the tool tip of a page's button; a tool tip the page has set itself stays.
+void tasteNennen(QPushButton* knopf, const QString& text) {
+    if (knopf && knopf->toolTip().isEmpty()) knopf->setToolTip(text);
+}
+
+} // namespace
+
 // ---- Building the pages ---------------------------------------------------------------------
 
 void TfrmErstStart::bauen() {
@@ -59,11 +140,14 @@
     TabSheet8 = rundenSeiteBauen();
     TabSheet10 = pokalTerminSeiteBauen();
     TabSheet11 = pokalSpeicherSeiteBauen();
-    // The stack order follows this list, not the numbers in the names. Pages are chosen here by
-    // widget through setCurrentWidget, so an index into the stack should not be relied on.
-    for (QWidget* s : {TabSheet1, TabSheet2, TabSheet4, TabSheet7, TabSheet6, TabSheet9, TabSheet8,
-                       TabSheet10, TabSheet11})
-        PageControl1->addWidget(s);
+    // The stack order follows seitenKnoepfe(), not the numbers in the names. Pages are chosen here
+    // by widget through setCurrentWidget, so an index into the stack should not be relied on.
+    const QVector<SeitenKnoepfe> seiten = seitenKnoepfe(*this);
+    for (const SeitenKnoepfe& s : seiten) {
+        PageControl1->addWidget(s.seite);
+        tasteNennen(s.zurueck, QStringLiteral("zurück (Alt+Pfeil links)"));
+        tasteNennen(s.weiter, QStringLiteral("weiter (Alt+Pfeil rechts)"));
+    }
     l->addWidget(PageControl1, 1);
 
     auto* unten = new QHBoxLayout;
@@ -83,6 +167,11 @@
     connect(btnHilfe, &QPushButton::clicked, this, &TfrmErstStart::btnHilfeClick);
     connect(btnEnde, &QPushButton::clicked, this, &TfrmErstStart::btnEndeClick);
     connect(btnLigaBearbeiten, &QPushButton::clicked, this, &TfrmErstStart::btnLigaBearbeitenClick);
+
+    blaetterTaste(this, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("tasteZurueck"),
+                  Richtung::Zurueck);
+    blaetterTaste(this, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("tasteWeiter"),
+                  Richtung::Weiter);
 }
 
 // ---- Creation, activation, closing ------------------------------------------------------------
@@ -205,6 +294,8 @@
 }
 
 void TfrmErstStart::gesperrtSchreiben(const std::function<void()>& schreiben) {
+    // The paging keys need no entry of their own: they press buttons inside PageControl1, which
+    // are disabled together with it, and seiteWechseln() leaves a disabled button alone.
     const QList<QWidget*> gesperrt{PageControl1, btnLigaBearbeiten, btnHilfe, btnEnde};
     QList<bool> vorher;
     // Each widget's own state is remembered, because one of them may already be disabled. With
